The in-flight option tests check volumes by sample only. Five of the seventeen volume settings have their level checked, the sound engine sees one set of volumes, and the page's sliders are drawn at 12 and 15 alone. A wrong limit or default for one option could slip through. Please cover the full range of the options: every byte value in the file, files cut short at any length, every value stepped with the page's keys, every slider volume on both screen sizes, and option variables holding out-of-range values. All existing checks must stay.

The in-flight options are fourteen small numbers with four different upper limits. Eight of them sit in the file as 0 or 1 switches in a row, and options 11 to 13 are volumes from 0 to 16. Any code that handles them by index can be right for thirteen options and wrong for one, so a test that picks a few options says little about the others.

The volume checks show how thin the sampling is. The level test uses the settings 0, 1, 8, 15 and 16, which leaves twelve of the seventeen settings untried. The engine test loads one file, with effects at 0, music at 16 and speech at 8. The screen test counts slider blocks for 15, 12 and 15, so neither an empty slider nor a full one is ever drawn.

The rule itself is simple and documented with the declarations. A byte outside its option's range, or a missing one, gives that option's default. The brightness step is clamped to 7 and is 0 when missing. Because the rule is the same for each option, the tests can state it once and apply it to all of them, instead of growing a longer list of hand-picked files.

For that I need the limits in the test. I could read them from kOptionMaximum, but then a wrong limit would be wrong on both sides of the comparison and the test would still pass. So I write them out as kTops and compare the program's table with it first. The defaults I do take from kDefaultOptionSettings, because what matters here is which option falls back, and WithOption builds the expected settings as the defaults with one value replaced.

The file rule is best tested through DecodeOptionsFile directly. It is a plain function of bytes, so trying all 256 values in each of the fourteen places costs almost nothing and needs no emulated machine. Checking it only through a flight start would also be weaker: CurrentOptionSettings itself replaces an out-of-range variable by the default, so a load that let a bad value through could look correct when read back that way.

Short files get their own test. Each byte must differ from its default, otherwise a missing byte and a present one give the same answer. Options whose default is 0 therefore get 1, and the rest get 0. With a step of 3 at the end, a file cut to 14 bytes must keep all option values and read step 0, and a file of 0 bytes must give the defaults entirely.

A load through the flight start still has a purpose, which is to show that each valid value goes into its variable and comes back unchanged. Options such as the vertex lighting switch or the star point step are stored in a converted form, so this round trip tests both conversions. I limit it to valid values for the masking reason above.

The reading side needs a separate check, since a film can leave an option variable out of range. Nine options are plain byte variables declared with the options, so I set each of those to all 256 values and expect the value itself up to the limit and the default beyond it. For example, MusicVolume at 16 must read as 16, while 17 must read as the default of option 12. The converted options stay out of this test, because an out-of-range value for them depends on the conversion.

On the page, Enter raises a value and wraps from the limit to 0, and Minus lowers it. I run the page once per starting value and key, because a long sequence in one run would show only the final value and could hide two mistakes that cancel out. Option 2 starting at 3 must end at 0 after Enter, and option 12 starting at 15 must end at 16. Each run also compares the saved file with the expected settings.

The sliders and the worded options differ in two ways. Left and Right move a slider and stop at its ends, while on a worded option they leave the page with -1 or 1, so the latter gets its own test over options 0 to 10. Minus from 0 wraps a worded option to its limit. I do not assert what Minus does to a slider already at 0, since I have no documented rule for it and would only be guessing.

Two practical points matter for these many runs. The fixture stops a machine after 20000 timer ticks as a guard against endless waits, so each option starts on a new machine through Fresh rather than sharing one allowance. KeysTo takes the shorter way round, Down for the first half and Up for the second, because the selection wraps at the top of the page.

The level test gains a loop over 1 to 16 next to its sample rows. Under the present rows, setting 2 is not tried at all; the loop expects 2 * 8 - 1 = 15 for it. The engine test becomes a table with the present file as its first row and two more rows, so that each of the three groups receives both a zero and a full volume or a value close to them. Effects at 16, music at 1 and speech at 0 must give 127 for group 1, 0 for group 2 and 7 for group 3, in that order.

For the picture, the new slider test needs the same geometry as the existing one, so I move the row positions and the block count out of the existing test body instead of copying them. At 320x200 with half 4, the scan covers x from 252 to 315, which is 64 columns or sixteen blocks of four, so a full slider fits exactly. The first slider at 0 must show no block, and the second at 16 must show sixteen. The existing test keeps its expected counts and its check of the frame colour.

Each slider takes every volume from 0 to 16 in both display modes, with three volumes per picture to keep the number of runs at seventeen per mode. I clear the captures and check the size of the new one before scanning, so a picture that was not taken fails cleanly rather than reading a stale or empty buffer. Nothing in the program has to change for any of this, because the expectations come from the documented ranges and from behaviour that the tests already rely on.

@@ -1,8 +1,12 @@
 // In-flight options: options.cfg read at flight start (missing, short, out
 // of range), what the options set, the options page's keys and its save,
-// the page on the screen, the detail presets and the sound levels.
+// the page on the screen, the detail presets and the sound levels; and the
+// whole range of the options in the file, on the page and on its sliders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -27,6 +31,29 @@
 // Fills the brightness step as the second member, 0 unless given.
 OptionSettings Settings(Values values, uint8_t step = 0) { return {values, step}; }
 
+// The highest value of each option, written out here so that a wrong limit in the program's own
+// table shows.
+constexpr Values kTops = {1, 2, 3, 1, 1, 1, 1, 1, 1, 1, 1, 16, 16, 16};
+// The options from this one on are sliders; those before it show words.
+constexpr int kFirstSlider = 11;
+
+// The defaults with one option changed.
+OptionSettings WithOption(int option, int value) {
+    OptionSettings s = kDefaultOptionSettings;
+    s.values[static_cast<size_t>(option)] = static_cast<uint8_t>(value);
+    return s;
+}
+
+// What the defaults become when one option is given `value`: the value itself within the option's
+// range, the default outside it.
+OptionSettings WithinRange(int option, int value) {
+    return value <= kTops[static_cast<size_t>(option)] ? WithOption(option, value) : kDefaultOptionSettings;
+}
+
+std::string OptionAt(int option, int value) {
+    return "option " + std::to_string(option) + " at " + std::to_string(value);
+}
+
 class OptionsTest : public FlightInputTest {
 public:
     // Writes the bytes as they stand, with no check of length or range, so the load sees exactly
@@ -48,6 +75,35 @@
     void LoadOptions() {
         // The argument 1 runs the load done at flight start; RunPage passes 0 for the page itself.
         Run([] { RunOptionsScreen(1); });
+    }
+
+    // A flight started anew from a file holding the settings.
+    void StartWith(const OptionSettings& settings) {
+        WriteOptions(tools::OptionsCfgFile(settings.values, settings.brightnessStep));
+        ResetFlightOptions();
+        LoadOptions();
+    }
+
+    // The keys from the first option to the given one, the shorter way round.
+    static std::vector<std::string> KeysTo(int option) {
+        const bool down = option <= kOptionCount / 2;
+        return std::vector<std::string>(static_cast<size_t>(down ? option : kOptionCount - option),
+                                        down ? "Down" : "Up");
+    }
+
+    // One key on an option that starts at `value`, the others at their defaults, then Esc: the
+    // option holds `want`, the others are as they were, and the file says the same.
+    void ExpectKey(int option, int value, const std::string& key, int want) {
+        const std::string what = key + " on " + OptionAt(option, value);
+        StartWith(WithOption(option, value));
+        std::vector<std::string> keys = KeysTo(option);
+        keys.push_back(key);
+        keys.push_back("Esc");
+        EXPECT_EQ(RunPage(Keys(keys)), 2) << what;
+        const OptionSettings settings = WithOption(option, want);
+        EXPECT_EQ(CurrentOptionSettings(), settings) << what;
+        const auto bytes = EncodeOptionsFile(settings);
+        EXPECT_EQ(SavedOptions(), std::vector<uint8_t>(bytes.begin(), bytes.end())) << what << ": saved on leaving";
     }
 
     // The page with keys typed from now; its result.
@@ -117,6 +173,53 @@
     }
 }
 
+// The bytes by themselves, without a flight: CurrentOptionSettings gives the default for a variable
+// out of range, so a bad value let through by the decoding would not show there.
+TEST(OptionsFileTest, EveryByteIsItsValueOrTheDefault) {
+    EXPECT_EQ(kOptionMaximum, kTops);
+    for (int option = 0; option < kOptionCount; ++option) {
+        for (int byte = 0; byte <= 255; ++byte) {
+            auto bytes = EncodeOptionsFile(kDefaultOptionSettings);
+            bytes[static_cast<size_t>(option)] = static_cast<uint8_t>(byte);
+            EXPECT_EQ(DecodeOptionsFile(bytes.data(), bytes.size()), WithinRange(option, byte))
+                << OptionAt(option, byte);
+        }
+    }
+    for (int byte = 0; byte <= 255; ++byte) {
+        auto bytes = EncodeOptionsFile(kDefaultOptionSettings);
+        bytes.back() = static_cast<uint8_t>(byte);
+        OptionSettings want = kDefaultOptionSettings;
+        want.brightnessStep = static_cast<uint8_t>(std::min(byte, 7));
+        EXPECT_EQ(DecodeOptionsFile(bytes.data(), bytes.size()), want) << "step " << byte;
+    }
+}
+
+TEST(OptionsFileTest, EveryMissingByteIsTheDefault) {
+    const Values& defaults = kDefaultOptionSettings.values;
+    // No value here is its option's default, so a default taken for a missing byte shows.
+    OptionSettings other;
+    for (size_t i = 0; i < defaults.size(); ++i) other.values[i] = defaults[i] == 0 ? 1 : 0;
+    other.brightnessStep = 3;
+    const auto bytes = EncodeOptionsFile(other);
+    for (size_t size = 0; size <= bytes.size(); ++size) {
+        OptionSettings want = other;
+        for (size_t i = size; i < defaults.size(); ++i) want.values[i] = defaults[i];
+        if (size < bytes.size()) want.brightnessStep = 0;
+        EXPECT_EQ(DecodeOptionsFile(bytes.data(), size), want) << size << " bytes";
+    }
+}
+
+// Several options are kept in another form than the file's (a switch of 64, a step counted down):
+// each value must come back from its variable as it went in.
+TEST_F(OptionsTest, EveryValueReachesItsVariableAndBack) {
+    for (int option = 0; option < kOptionCount; ++option) {
+        for (int value = 0; value <= kTops[static_cast<size_t>(option)]; ++value) {
+            StartWith(WithOption(option, value));
+            EXPECT_EQ(CurrentOptionSettings(), WithOption(option, value)) << OptionAt(option, value);
+        }
+    }
+}
+
 TEST_F(OptionsTest, TheDemoDataStartsTheFlightWithTheDefaults) {
     tools::DemoTree tree;
     tree.c = dir.path / "c";
@@ -182,6 +285,9 @@
     const std::pair<uint8_t, int32_t> rows[] = {{0, 0}, {1, 7}, {8, 63}, {15, 119}, {16, 127}};
     // Worked: option 8 gives 8 * 8 - 1 = 63 and 16 gives 127, while 0 gives 0 instead of -1.
     for (const auto& [option, level] : rows) EXPECT_EQ(OptionVolumeLevel(option), level) << int(option);
+    // And every setting a slider can have above 0.
+    for (int option = 1; option <= kTops[kFirstSlider]; ++option)
+        EXPECT_EQ(OptionVolumeLevel(static_cast<uint8_t>(option)), option * 8 - 1) << option;
 }
 
 // The engine as the options see it: the group volumes set.
@@ -194,17 +300,28 @@
 }
 
 TEST_F(OptionsTest, TheVolumesReachTheEngineGroups) {
-    WriteOptions(tools::OptionsCfgFile({1, 2, 3, 0, 1, 0, 1, 0, 1, 0, 0, 0, 16, 8}, 0));
-    volumeCalls.clear();
-    // Installed only around the load and removed after it, so no later call is recorded.
-    KxSetEntry(RecordVolumes);
-    LoadOptions();
-    KxSetEntry(nullptr);
-    // Effects (group 1) 0, speech (2) 8, music (3) 16.
-    const std::vector<std::pair<intptr_t, intptr_t>> want = {{1, 0}, {2, 63}, {3, 127}};
-    // The whole list is compared, so the calls must come in group order 1, 2, 3 and no other group
-    // volume call may happen during the load.
-    EXPECT_EQ(volumeCalls, want);
+    struct Row {
+        uint8_t effects, music, voice;
+        std::vector<std::pair<intptr_t, intptr_t>> want;
+    };
+    // Effects are group 1, speech group 2, music group 3. The file has music before speech, so the
+    // rows give the two different volumes.
+    const Row rows[] = {
+        {0, 16, 8, {{1, 0}, {2, 63}, {3, 127}}},
+        {16, 1, 0, {{1, 127}, {2, 0}, {3, 7}}},
+        {1, 0, 16, {{1, 7}, {2, 127}, {3, 0}}},
+    };
+    for (const Row& r : rows) {
+        WriteOptions(tools::OptionsCfgFile({1, 2, 3, 0, 1, 0, 1, 0, 1, 0, 0, r.effects, r.music, r.voice}, 0));
+        volumeCalls.clear();
+        // Installed only around the load and removed after it, so no later call is recorded.
+        KxSetEntry(RecordVolumes);
+        LoadOptions();
+        KxSetEntry(nullptr);
+        // The whole list is compared, so the calls must come in group order 1, 2, 3 and no other
+        // group volume call may happen during the load.
+        EXPECT_EQ(volumeCalls, r.want) << "effects " << int(r.effects);
+    }
 }
 
 TEST_F(OptionsTest, PageKeysChangeSaveAndApply) {
@@ -278,6 +395,41 @@
     }
 }
 
+// One page for each key and each value it starts from: a longer run of keys would show only where
+// it ends.
+TEST_F(OptionsTest, KeysStepEveryOptionThroughItsRange) {
+    for (int option = 0; option < kOptionCount; ++option) {
+        // The fixture stops a machine after a number of ticks; every option has one of its own.
+        Fresh(kFlightMode320);
+        const int top = kTops[static_cast<size_t>(option)];
+        for (int value = 0; value <= top; ++value) {
+            ExpectKey(option, value, "Enter", value == top ? 0 : value + 1);
+            if (value > 0) ExpectKey(option, value, "Minus", value - 1);
+            if (option >= kFirstSlider) {
+                // Left and Right stop at the ends of a slider.
+                ExpectKey(option, value, "Right", std::min(value + 1, top));
+                ExpectKey(option, value, "Left", std::max(value - 1, 0));
+            } else if (value == 0) {
+                ExpectKey(option, value, "Minus", top);
+            }
+        }
+    }
+}
+
+TEST_F(OptionsTest, LeftAndRightLeaveFromEveryOptionWithWords) {
+    const std::pair<const char*, int16_t> leaving[] = {{"Right", 1}, {"Left", -1}};
+    for (int option = 0; option < kFirstSlider; ++option) {
+        for (const auto& [key, result] : leaving) {
+            const std::string what = std::string(key) + " on option " + std::to_string(option);
+            StartWith(kDefaultOptionSettings);
+            std::vector<std::string> keys = KeysTo(option);
+            keys.push_back(key);
+            EXPECT_EQ(RunPage(Keys(keys)), result) << what;
+            EXPECT_EQ(CurrentOptionSettings(), kDefaultOptionSettings) << what;
+        }
+    }
+}
+
 TEST_F(OptionsTest, ASaveThatFailsIsSilentAndTheValuesStay) {
     LoadOptions();
     // A folder at the file's own path makes the save fail. Enter wraps option 0 from its default 1
@@ -365,6 +517,32 @@
     EXPECT_EQ(RunPage(Keys(keys)), 2);
     EXPECT_EQ(InvulnerabilityOption, 0);
     EXPECT_NE(OptionsUsedFlag, 0);
+}
+
+// A film can leave any byte in the variables; the settings read from them stay in range.
+TEST_F(OptionsTest, VariablesOutOfRangeReadAsTheDefaults) {
+    struct Row {
+        int option;
+        uint8_t& variable;
+    };
+    // The options whose variable holds the option's value as it is.
+    const Row rows[] = {
+        {4, BackdropOption},        {5, SpaceDustOption},        {6, PaletteCyclingOption},
+        {8, CollisionDamageOption}, {9, InvulnerabilityOption}, {10, UnlimitedWarheadsOption},
+        {11, EffectsVolume},        {12, MusicVolume},           {13, VoiceVolume},
+    };
+    for (const Row& r : rows) {
+        ResetFlightOptions();
+        for (int value = 0; value <= 255; ++value) {
+            r.variable = static_cast<uint8_t>(value);
+            EXPECT_EQ(CurrentOptionSettings(), WithinRange(r.option, value)) << OptionAt(r.option, value);
+        }
+    }
+    ResetFlightOptions();
+    for (int step = 0; step <= 7; ++step) {
+        BrightnessFactor = static_cast<uint16_t>(256 + 64 * step);
+        EXPECT_EQ(CurrentOptionSettings().brightnessStep, step);
+    }
 }
 
 TEST_F(OptionsTest, DetailPresetsSetThePictureOnly) {
@@ -431,15 +609,37 @@
 
 namespace {
 
+// Where the options page puts its rows and sliders in a display mode.
+struct PageLayout {
+    uint16_t mode;
+    int32_t width, height, top, bottom, pitch, half;
+
+    // Row tops step by the pitch and by 2 more per group: at 320x200 option 4 of group 1
+    // starts at 21 + 44 + 2 = 67.
+    int32_t RowY(int option, int group) const { return top + option * pitch + 2 * group; }
+    // Halfway down the row of slider 0, 1 or 2.
+    int32_t SliderY(int slider) const { return RowY(kFirstSlider + slider, 3) + pitch / 2 - 1; }
+    uint8_t At(const std::vector<uint8_t>& screen, int32_t x, int32_t y) const {
+        return screen[static_cast<size_t>(y * width + x)];
+    }
+};
+const PageLayout kPageLayouts[] = {{kFlightMode320, 320, 200, 21, 182, 11, 4},
+                                   {kFlightMode640, 640, 480, 51, 436, 23, 10}};
+
+// The blocks a slider shows: each start of a run of colour 63 on its row. At 320x200, half 4, x
+// runs from 252 to 315 and the frame sits at 251.
+int SliderBlocks(const std::vector<uint8_t>& screen, const PageLayout& r, int slider) {
+    const int32_t y = r.SliderY(slider);
+    int blocks = 0;
+    for (int32_t x = r.width - 17 * r.half; x < r.width - r.half; ++x)
+        blocks += r.At(screen, x, y) == 63 && r.At(screen, x - 1, y) != 63 ? 1 : 0;
+    return blocks;
+}
+
 // The options page on the screen: group boxes, the selected row, sliders,
 // and every row the same on every pass.
 TEST_F(OptionsTest, PageOnTheScreen) {
-    struct Row {
-        uint16_t mode;
-        int32_t width, height, top, bottom, pitch, half;
-    };
-    const Row rows[] = {{kFlightMode320, 320, 200, 21, 182, 11, 4}, {kFlightMode640, 640, 480, 51, 436, 23, 10}};
-    for (const Row& r : rows) {
+    for (const PageLayout& r : kPageLayouts) {
         // Each mode starts fresh and the page is drawn on a screen of colour 0, so pixels outside
         // the boxes read 0.
         Fresh(r.mode);
@@ -451,10 +651,8 @@
         const std::vector<uint8_t>& s = captures["first"];
         const std::string what = "width " + std::to_string(r.width);
         EXPECT_TRUE(s == captures["again"]) << what << ": a row redrawn looks as it did";
-        auto at = [&](int32_t x, int32_t y) { return s[static_cast<size_t>(y * r.width + x)]; };
-        // Row tops step by the pitch and by 2 more per group: at 320x200 option 4 of group 1
-        // starts at 21 + 44 + 2 = 67.
-        auto rowY = [&](int option, int group) { return r.top + option * r.pitch + 2 * group; };
+        auto at = [&](int32_t x, int32_t y) { return r.At(s, x, y); };
+        auto rowY = [&](int option, int group) { return r.RowY(option, group); };
         const int32_t edge = r.width - 3;  // inside the boxes, right of every text
         // Groups 0-3, 4-7, 8-10, 11-13 in colours 80, 72, 80, 72 (shown as 60, 52).
         EXPECT_EQ(at(edge, r.top - 1), 60) << what;
@@ -476,14 +674,29 @@
         // The sliders: blocks of colour 83 (shown as 63), one per volume step.
         const uint8_t volumes[3] = {15, 12, 15};
         for (int i = 0; i < 3; ++i) {
-            // Halfway down the slider's row; the scan counts each start of a run of colour 63. At
-            // 320x200, half 4, x runs from 252 to 315 and the frame sits at 251.
-            const int32_t y = rowY(11 + i, 3) + r.pitch / 2 - 1;
-            int blocks = 0;
-            for (int32_t x = r.width - 17 * r.half; x < r.width - r.half; ++x)
-                blocks += at(x, y) == 63 && at(x - 1, y) != 63 ? 1 : 0;
-            EXPECT_EQ(blocks, volumes[i]) << what << " slider " << i;
-            EXPECT_EQ(at(r.width - 17 * r.half - 1, y), 44) << what << ": the slider's frame";
+            EXPECT_EQ(SliderBlocks(s, r, i), volumes[i]) << what << " slider " << i;
+            EXPECT_EQ(at(r.width - 17 * r.half - 1, r.SliderY(i)), 44) << what << ": the slider's frame";
+        }
+    }
+}
+
+TEST_F(OptionsTest, EverySliderShowsEveryVolume) {
+    for (const PageLayout& r : kPageLayouts) {
+        for (int volume = 0; volume <= 16; ++volume) {
+            Fresh(r.mode);
+            // Over the 17 pages each of the three sliders takes each volume once.
+            const int volumes[3] = {volume, 16 - volume, (volume + 5) % 17};
+            OptionSettings settings = kDefaultOptionSettings;
+            for (int i = 0; i < 3; ++i)
+                settings.values[static_cast<size_t>(kFirstSlider + i)] = static_cast<uint8_t>(volumes[i]);
+            StartWith(settings);
+            FillScreen(0);
+            captures.clear();
+            RunPage(Keys({"capture page", "Esc"}));
+            const std::vector<uint8_t>& page = captures["page"];
+            ASSERT_EQ(page.size(), static_cast<size_t>(r.width * r.height));
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(SliderBlocks(page, r, i), volumes[i]) << "width " << r.width << " slider " << i;
         }
     }
 }
